The table test for ReadNumberAndBitmap only ever runs with BMP as the picture format, so a wrong extension under --png would go unnoticed. Cover PNG names as well, for given and missing bitmap names, and let a failure show which format was in use.

The loop creates a fresh RunSettings for each BitmapCase and never touches its Format, which defaults to PictureFormat::Bmp. The expected names in the table therefore end in ".bmp". ReadNumberAndBitmap is documented to use the extension of settings.Format, so it has two outcomes and the table checks one. If the function appended ".bmp" unconditionally, the test would still pass, although a run with --png would then read or write a file with the wrong name.

I want the format to be part of the case, with Bmp as its default. The existing rows then keep their meaning without being rewritten, and a PNG row states its format at the end. I could instead run every row in both formats and build the expected name with PictureExtension, but then the test would take its expectation from the same helper that the program probably uses. Literal names such as "P.png" are independent of that helper and easier to read. Format has to be set before ReadNumberAndBitmap runs, so I assign it right after settings is created.

Take the arguments e, S, 3, P.BMP. With the present loop Format is Bmp, so the only name this test can ask for is "P.bmp". With Format set to Png the expected name is "P.png", which also shows that an extension typed by the user does not choose the format. For e, S, 3, P, X the bitmap name is not the last word, so the name falls back to the base name and becomes "S.png" where the Bmp row expects "S.bmp".

The PNG rows should also pin down a missing number, a name with folders and several dots, and a name that is nothing but an extension. Some argument lists now occur once per format, so a trace that prints only the arguments would be ambiguous. I add the extension of the format to the trace. ReadCommandAndBaseName runs on the same settings first; its contract covers the option, the command and the PCK file, so it should leave Format alone.

@@ -105,6 +105,8 @@
   std::vector<std::string> Arguments;
   std::uint16_t PictureNumber;
   std::string BitmapName;
+  // Last and with a default, so that only the PNG rows have to name it.
+  PictureFormat Format = PictureFormat::Bmp;
 };
 
 TEST(ReadNumberAndBitmap, TableOfCommandLines) {
@@ -122,11 +124,22 @@
       {{"e", "d.x/S.PCK", "2", "d.y/P.Q.R"}, 2, "d.y/P.Q.bmp"},
       {{"r", "S", "0", "P"}, 0, "P.bmp"},
       {{"e", "S", "3", ".BMP"}, 3, ".bmp"},
+      // The extension follows the format of the run and not the one that was typed, so P.BMP
+      // becomes P.png here. The fallback to the base name takes the same extension.
+      {{"e", "S"}, 1, "S.png", PictureFormat::Png},
+      {{"e", "S.PCK", "3"}, 3, "S.png", PictureFormat::Png},
+      {{"e", "S", "3", "P.BMP"}, 3, "P.png", PictureFormat::Png},
+      {{"-2", "r", "S", "$10", "P"}, 16, "P.png", PictureFormat::Png},
+      {{"e", "S", "3", "P", "X"}, 3, "S.png", PictureFormat::Png},
+      {{"e", "d.x/S.PCK", "2", "d.y/P.Q.R"}, 2, "d.y/P.Q.png", PictureFormat::Png},
+      {{"e", "S", "3", ".PNG"}, 3, ".png", PictureFormat::Png},
   };
   for (const BitmapCase& c : cases) {
-    SCOPED_TRACE(testing::PrintToString(c.Arguments));
+    // Some arguments stand in the table once for each format, so the trace names the format too.
+    SCOPED_TRACE(testing::PrintToString(c.Arguments) + " " + std::string(PictureExtension(c.Format)));
     const ParameterTable table = MakeParameterTable(c.Arguments);
     RunSettings settings;
+    settings.Format = c.Format;
     // The inner call finishes before the outer one begins, so BaseName is already set when the
     // bitmap's name is made from it.
     ReadNumberAndBitmap(table, ReadCommandAndBaseName(table, settings), settings);
